Several dialog tests can pass although the behaviour they name is absent. A queued check that the modal loop never reaches is dropped silently, or is carried over into the next case. The count of events handled after a dialog's end also takes in events from before it. The mouse translation cases start from a record that already reads as a mouse event at (0, 0). The nested dialog test does not show that the inner dialog painted anything, and the stale notice is not shown to work while its dialog lives. Make these tests fail when the behaviour is missing.

The common fault in these tests is that a check is satisfied by its starting state, or is skipped without anybody noticing. None of them is wrong about the dialog code, as far as I can tell. They are wrong about what they prove, because a regression in the behaviour they name could leave them green. I want each of them to need the behaviour in order to pass.

The first case is the queued checks. A check handed to FeedCheck waits in Driver.Pending and runs only when the program polls for input. Execute returns as soon as the dialog is ending, so if something ends the dialog too early, the remaining steps stay in the queue. The fixture's TearDown looks at Driver.RanOut and at the panel level, and neither notices steps that are left over. The next SetUp then clears the queue.

In a test that loops over cases the effect is worse. The leftover steps are still in front when the next case feeds its own, so the next dialog plays the old ones first. The queued lambdas refer to the dialog of the case that queued them, and that dialog is destroyed by then. So a premature end could turn into a read through a dangling reference in a case that has nothing to do with it.

I therefore add a small member, RunScript, to DialogLoopTest. It calls Execute, expects Driver.Pending to be empty and reports how many steps remain if it is not. After that it clears the queue, so that one bad case cannot damage the next. The three sessions that queue checks use it: the Tab test, the held button test and the focus request test.

I consider putting the expectation into TearDown instead, which would be a single place. TearDown runs once per test, though, after all cases of a loop, so it would come too late to stop the carry-over and could not name the case. Running it right after Execute keeps the failure inside the SCOPED_TRACE of its case. Sessions without queued checks can go on calling Execute directly, because no assertion of theirs sits in the queue.

For an example, take the Tab test, whose script is Tab, a check and Esc. If Tab wrongly ended the dialog, Execute would return with two steps pending, the check and the Esc. Under the present lines Done follows and the focus expectations are never evaluated. Under the new lines the expectation fails with "2 steps of the script were never played", and the second case starts with an empty queue.

The second case is EndOnFocusProc. Its counter is named eventsAfterTheEnd, but it is incremented for every event that is not EvItem, whether or not EndModal has been called. Its comment justifies this by saying that the focus notice comes first, which is an assumption about the very loop under test. If the loop handled one event, then gave the focus and then stopped, the counter would still read 1 and the message about handling one event after the end would be false.

The procedure has to know whether it has ended the dialog. An event that is not an item notice carries no dialog reference, so DialogOf cannot help there. I keep a flag next to two counters in one struct, as procLog already does for the recording procedure. In the wrong order just described the present counter gives 1, while the new fields give BeforeEnd 1 and AfterEnd 0, so both expectations fail. In the right order they give 0 and 1.

The third case is the translation test. It reads into `Event e{}`, and a zeroed Event has Kind 0, which is EvMouse, and X and Y of 0. The dialog reports a mouse event outside the client area at (0, 0), so a case that expects exactly this is satisfied by a GetEvent that writes nothing at all. With the new starting record, Kind is EvNothing and both coordinates are -1, so an untouched record fails all three comparisons. The cases with other coordinates do not depend on this, and their expectations stay as they are.

The fourth case is the nested dialogs. The test draws inner, disposes it and compares the screen with withOuter. If inner.Draw painted nothing, that comparison would hold trivially. The comment above it goes further and says that inner lies on both the outer dialog and the pattern, so that Done has to bring back both, and nothing confirms that either.

I count the pixels that inner changes, separately to the left of outer.X and from outer.X on, and require some on each side. A plain inequality of the two snapshots would show that something was drawn, but not that both kinds of background were covered. If someone later moves inner so that it lies wholly on outer, the left count is 0 and the test says so, instead of quietly losing half of its purpose. Exact counts would tie the test to the frame and the font, so I ask only for more than zero.

The last case is the stale notice. The test makes an NtOk notice for a dialog, lets the dialog go, and expects DialogOf to return nullptr. That would also hold if the notice had never referred to the dialog. "Nothing happens" would equally hold if StdDialogProc ignored NtOk altogether, which nothing beside these lines rules out.

So I use the same event while gone is still alive. DialogOf must return &gone, and StdDialogProc must set Ending without DfCancelled, which matches its documented contract of ending on NtOk and cancelling on NtCancel. Only then does the block destroy the dialog and the event is delivered a second time. I also check that a is still open afterwards, since a notice that falls through to some other live dialog is the mistake that would hurt most.

All of this stays within the tests, and no existing expectation is loosened. What has to hold with the program as it stands is that each of the three scripts ends its dialog with its very last step, and they do: Esc or the release inside for the button, Esc for Tab, and Enter for the focus requests. The focus notice must also come before the first event is handled, which the present comment already states and the dialog probably guarantees by focusing before it enters its loop.

@@ -81,6 +81,16 @@
     // that ends the dialog.
     d.Add(std::make_unique<PushButton>(10, 40, 80, 30, 1, "Ja"))->SetEndsOk();
     d.Add(std::make_unique<PushButton>(100, 40, 80, 30, 2, "Nein"))->SetEndsCancel();
+  }
+  // Runs the modal loop of D over a script that contains queued checks. A dialog that ends too
+  // early leaves the rest of its script in the queue, and a check that never ran fails nothing by
+  // itself, so the whole script has to be used up.
+  static void RunScript(Dialog& d) {
+    d.Execute();
+    EXPECT_TRUE(Driver.Pending.empty()) << Driver.Pending.size() << " steps of the script were never played";
+    // The checks left over refer to D, which is gone when the next case of a loop runs its own
+    // script.
+    Driver.Pending.clear();
   }
   // Screen coordinates of a client-area point of D.
   static std::int16_t SX(const Dialog& d, int x) { return static_cast<std::int16_t>(d.Client.X1 + x); }
@@ -161,6 +171,19 @@
   inner.MoveTo(150, 150);
   inner.Add(std::make_unique<StaticText>(5, 5, 0, "Innen"));
   inner.Draw();
+  // The restore below proves something only if inner has painted over both: the columns left of
+  // outer hold the pattern, the others that inner covers belong to outer.
+  const auto withInner = Snapshot();
+  int changedOnPattern = 0, changedOnOuter = 0;
+  for (std::size_t i = 0; i < withInner.size(); ++i) {
+    if (withInner[i] == withOuter[i]) continue;
+    if (static_cast<int>(i % vdi::ScreenWidth) < outer.X)
+      ++changedOnPattern;
+    else
+      ++changedOnOuter;
+  }
+  EXPECT_GT(changedOnPattern, 0) << "inner covers none of the pattern";
+  EXPECT_GT(changedOnOuter, 0) << "inner covers none of outer";
   inner.Done();
   EXPECT_EQ(Snapshot(), withOuter);
   outer.Done();
@@ -250,27 +273,44 @@
   }
 }
 
+// What EndOnFocusProc has seen. Only events that are not item notices are counted, and they are
+// kept apart by whether the dialog had been ended when they arrived.
+struct EndLog {
+  bool Ended = false;  // EndModal has been called
+  int BeforeEnd = 0;
+  int AfterEnd = 0;
+} endLog;
+
 // Ends its dialog as soon as an item gains the focus; counts the other events.
-int eventsAfterTheEnd = 0;
-// StdDialogProc is not called, so the focus notice is the one thing here that ends the dialog. The
-// counter takes in every event that is not an item notice; it stands for those after the end
-// because the focus notice comes first.
+// StdDialogProc is not called, so the focus notice is the one thing here that ends the dialog.
 void EndOnFocusProc(Event e) {
-  if (e.Kind != EvItem) ++eventsAfterTheEnd;
-  if (e.Kind == EvItem && e.Notice == NtGotFocus)
-    if (Dialog* d = DialogOf(e)) d->EndModal();
+  if (e.Kind != EvItem) {
+    // Such an event names no dialog, so the end has to be remembered from the focus notice.
+    if (endLog.Ended)
+      ++endLog.AfterEnd;
+    else
+      ++endLog.BeforeEnd;
+    return;
+  }
+  if (e.Notice != NtGotFocus) return;
+  if (Dialog* d = DialogOf(e)) {
+    d->EndModal();
+    endLog.Ended = true;
+  }
 }
 
 TEST_F(DialogLoopTest, ADialogEndedByItsFirstFocusStillHandlesOneEvent) {
-  eventsAfterTheEnd = 0;
+  endLog = EndLog{};
   Dialog d;
   d.Init(200, 80, 0, EndOnFocusProc);
   d.Add(std::make_unique<ProbeItem>(10, 10, 50, 20, 5));
   d.Draw();
-  // No input is queued. A loop that looked at Ending before reading would leave the counter at 0.
+  // No input is queued. A loop that looked at Ending before reading would leave both counters at 0;
+  // one that gave the focus only after its first event would count that event before the end.
   d.Execute();
   EXPECT_TRUE(d.Ending);
-  EXPECT_EQ(eventsAfterTheEnd, 1) << "the loop reads and handles once before it looks at Ending";
+  EXPECT_EQ(endLog.BeforeEnd, 0) << "the focus notice comes before the first event";
+  EXPECT_EQ(endLog.AfterEnd, 1) << "the loop reads and handles once before it looks at Ending";
   d.Done();
 }
 
@@ -314,7 +354,7 @@
     });
     // Esc must still work from this state, as nothing else in the script ends the dialog.
     Feed({Key(27)});
-    d.Execute();
+    RunScript(d);
     d.Done();
   }
 }
@@ -362,7 +402,7 @@
       FeedCheck(lookIs(RoleDlgItemBkGnd, false));
       Feed({Key(27)});
     }
-    d.Execute();
+    RunScript(d);
     EXPECT_EQ(procLog.Items, c.Expected);
     d.Done();
   }
@@ -423,7 +463,10 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Name);
     PutEvent(t.In);
-    Event e{};
+    // A zeroed record already reads as EvMouse at (0, 0), which is what an outside position has to
+    // give. Starting from values that no case expects shows that GetEvent has written them.
+    Event e = MouseEvent(-1, -1);
+    e.Kind = EvNothing;
     d.GetEvent(e);
     EXPECT_EQ(+e.Kind, t.Kind);
     EXPECT_EQ(+e.X, t.X);
@@ -459,7 +502,7 @@
     EXPECT_FALSE(no->Has(IfFocused));
   });
   Feed({Key(' '), Ctrl('m')});
-  d.Execute();
+  RunScript(d);
   // The focus moves before the procedure hears of the request: (2, 1001) precedes (2, 1000), and
   // (2, 1002) precedes (77, 1000).
   EXPECT_EQ(procLog.Items,
@@ -568,8 +611,15 @@
     // its dialog has gone. DialogOf has to recognise this and return null.
     Dialog gone;
     stale = ItemEvent(0, NtOk, &gone);
+    // While the dialog lives, the same notice names it and ends it. Otherwise the null result below
+    // could come from a notice that never referred to anything.
+    EXPECT_EQ(DialogOf(stale), &gone);
+    StdDialogProc(stale);
+    EXPECT_TRUE(gone.Ending);
+    EXPECT_FALSE(gone.Flags & DfCancelled) << "NtOk ends without cancelling";
   }
   StdDialogProc(stale);  // refers to no live dialog: nothing happens
+  EXPECT_FALSE(a.Ending) << "a stale notice must not end another dialog";
   EXPECT_EQ(DialogOf(stale), nullptr);
 }
 
